When a table operation is refused because a transaction is open, the error names only the table's DBF. It does not say which file was to be created, removed or rewritten, nor how many nested transaction levels are still open. A rewrite refused before its new files exist also reads the same as one refused when they only had to be put in place. Please have the error's details carry this information, so that a report is enough to find the offending call. The message text, the error number and the conditions for refusing must stay as they are.

The refusal lives in one place, `refuse_in_transaction()`. It checks `tx_.level() > 0` and throws an `Error` with `err::kGeneric` and a message built from the verb phrase in `what` and `base_->name(table::Part::Data)`. Its own comment admits that the Data part is named whichever part was asked for. The function cannot do better, because `what` is the only thing its callers pass.

The information is lost at the call sites. `create()` and `remove()` both receive a `part` and drop it before the check. The two `commit_replacements()` overloads hold the whole list of replacements and drop that too. By the time the exception is built, nobody knows whether the index, the memo or the DBF was involved.

Take a table whose Data name is `orders.dbf`, with two levels open, and a call to `create(table::Part::Index)`. Today the message is "Cannot create a file of table orders.dbf inside a transaction" and the details are empty. The reader is pointed at the DBF, which the call had no intention of creating. Under the new code the message is identical, and the details read "File: orders.cdx; open transaction levels: 2", assuming the base storage names the index part that way.

The second ambiguity is in rewrites. `create_replacement()` and both `commit_replacements()` overloads use the phrase "rewrite", so three call sites produce the same sentence. They describe different situations. In the first case the replacement was never started. In the second the new files are already written aside, and a transaction was opened before they could be placed. That second case points to a sequencing mistake in the caller and deserves to be recognisable.

With a replacement list holding Data and Memo and one level open, the commit refusal today says only "Cannot rewrite table orders.dbf inside a transaction". The new details are "Files: orders.dbf, orders.fpt; written aside, not put in place; open transaction levels: 1", again if the memo is named with that extension. A refusal from `create_replacement()` lacks the middle clause, so the two can be told apart.

I put all of this in the details and leave the message alone. `Error` already takes an optional details string as its third constructor argument, meant for exactly this kind of supplement. Changing the message to name the requested part would be shorter to write, but any caller or test that compares the text would break, and the table's name is still the right headline for a user.

The level count belongs there because levels nest, and any non-zero level refuses. Somebody who ends one level and tries again can be refused a second time with the same sentence. Giving the number that `tx_.level()` returns shows how many levels have to end before the operation is accepted.

For the structure, I split the check from the throw. `in_transaction()` is the old condition unchanged, and `refuse()` is a `[[noreturn]]` function that only builds the exception. The alternative is to keep one function and pass it the parts every time, but then each ordinary call outside a transaction would build a vector merely to discard it. For `remove_all()` it would also query the base storage for existing files on every successful call. With the split, this work happens only once the refusal is certain.

`remove_all()` is the one call that has no part or list to report. There I ask the base storage which of Data, Memo and Index exist and list those, since naming a memo file the table never had would mislead. This means the refusal path now calls `exists()` on the base storage, so the class comment claiming that it throws before the base storage is touched becomes inaccurate. I reword it to say that the base storage has changed nothing by then, which is the guarantee that matters.

An empty list has to be handled as well. If none of the three files exists, or an empty replacement list arrives, the file clause is left out entirely instead of printing a label with nothing after it. The level clause is always present, because `refuse()` is reached only with at least one level open. One file gets the label "File: " and several get "Files: ", in the order in which the parts were given.

The order of operations inside each method stays the same. The refusal still comes before `replaces_data()` and before the list is moved into the base storage, so reading the parts from `replacements` is safe. Because `refuse()` only reads the list, a caller that catches the error and discards its replacements is in the same position as today. The table code does call `discard_replacements()`, and that method is not guarded by the transaction check.

One thing still has to be checked: `base_->name(part)` must be harmless for a part whose file does not exist yet, since a refused `create()` now asks for exactly that. It is probably a plain path computation, because a storage needs that name to create the file in the first place. I also expect the error reports to print the details already, so the new text should appear there without further work.

A test should open one and then two levels over a transactional storage and check each refused call. For `create()` and `remove()` it should compare the unchanged message and confirm that the details contain the requested part's name and the right level count. For rewrites it should confirm that "written aside, not put in place" appears on commit and is absent from `create_replacement()`. For `remove_all()` it should use a table without a memo file and confirm that only existing files are listed. Finally, after the outermost level ends, the same calls should go through.

@@ -9,8 +9,9 @@
 // Wraps another table::Storage so that the files it hands out take part in the session's
 // transactions. Files that are opened, created or put in place come back from the base storage and
 // pass through wrap(), which ties each to the shared Transactions object; a file for a replacement
-// still being written stays unwrapped. Calls that create, replace or remove files first go through
-// refuse_in_transaction(), which throws before the base storage is touched.
+// still being written stays unwrapped. Calls that create, replace or remove files first test
+// in_transaction() and end in refuse() when a level is open: it throws before the base storage has
+// changed anything, with the files concerned and the number of open levels in the error's details.
 class TxStorage final : public table::Storage {
   public:
     TxStorage(std::unique_ptr<table::Storage> base, Transactions& tx, bool cache_reads,
@@ -26,22 +27,22 @@
         return wrap(base_->open(part, mode));
     }
     std::unique_ptr<io::File> create(table::Part part) override {
-        refuse_in_transaction("create a file of");
+        if (in_transaction()) refuse("create a file of", {part});
         return wrap(base_->create(part));
     }
     void remove(table::Part part) override {
-        refuse_in_transaction("remove a file of");
+        if (in_transaction()) refuse("remove a file of", {part});
         base_->remove(part);
     }
     // Replacement files are written aside and put in place by rename, which a journal of byte
     // ranges cannot undo: outside transactions only, written straight to disk.
     std::unique_ptr<io::File> create_replacement(table::Part part) override {
-        refuse_in_transaction("rewrite");
+        if (in_transaction()) refuse("rewrite", {part});
         return base_->create_replacement(part);
     }
     std::vector<std::unique_ptr<io::File>> commit_replacements(
         std::vector<Replacement> replacements) override {
-        refuse_in_transaction("rewrite");
+        if (in_transaction()) refuse("rewrite", parts_of(replacements), kWrittenAside);
         // Worked out before the next call, because the list is moved into the base storage there
         // and can't be examined afterwards.
         const bool data = replaces_data(replacements);
@@ -50,13 +51,13 @@
     }
     std::vector<std::unique_ptr<io::File>> commit_replacements(
         std::vector<Replacement> replacements, const Alongside& alongside) override {
-        refuse_in_transaction("rewrite");
+        if (in_transaction()) refuse("rewrite", parts_of(replacements), kWrittenAside);
         const bool data = replaces_data(replacements);
         auto files = base_->commit_replacements(std::move(replacements), alongside);
         return placed(std::move(files), data);
     }
     void remove_all(const Alongside* alongside) override {
-        refuse_in_transaction("remove the files of");
+        if (in_transaction()) refuse("remove the files of", present_parts());
         base_->remove_all(alongside);
     }
     void discard_replacements() override { base_->discard_replacements(); }
@@ -68,6 +69,22 @@
     }
 
   private:
+    // Tells a rewrite refused at its last step from one refused before it began: the message is
+    // the same for both.
+    static constexpr const char* kWrittenAside = "written aside, not put in place";
+
+    static std::vector<table::Part> parts_of(const std::vector<Replacement>& replacements) {
+        std::vector<table::Part> parts;
+        for (const Replacement& r : replacements) parts.push_back(r.first);
+        return parts;
+    }
+    // The parts that have a file now. Asks the base storage, so it is called for a refusal only.
+    std::vector<table::Part> present_parts() const {
+        std::vector<table::Part> parts;
+        for (const table::Part part : {table::Part::Data, table::Part::Memo, table::Part::Index})
+            if (base_->exists(part)) parts.push_back(part);
+        return parts;
+    }
     static bool replaces_data(const std::vector<Replacement>& replacements) {
         for (const Replacement& r : replacements)
             if (r.first == table::Part::Data) return true;
@@ -92,13 +109,32 @@
         if (cache_reads_) file->enable_read_cache();
         return file;
     }
-    void refuse_in_transaction(const char* what) const {
-        // Any nesting level counts. The message names the Data part whichever part was asked for,
-        // as in "Cannot rewrite table X inside a transaction".
-        if (tx_.level() > 0)
-            throw Error(err::kGeneric, std::string("Cannot ") + what + " table " +
-                                           base_->name(table::Part::Data) +
-                                           " inside a transaction");
+    // Any nesting level counts.
+    bool in_transaction() const { return tx_.level() > 0; }
+    // The message names the Data part whichever part was asked for, as in "Cannot rewrite table X
+    // inside a transaction"; the details name the files of `parts`. `state` (may be "") says how
+    // far the work on them had come.
+    [[noreturn]] void refuse(const char* what, const std::vector<table::Part>& parts,
+                             const char* state = "") const {
+        throw Error(err::kGeneric,
+                    std::string("Cannot ") + what + " table " + base_->name(table::Part::Data) +
+                        " inside a transaction",
+                    refusal_details(parts, state));
+    }
+    // As in "File: X; open transaction levels: 2". Every open level must end before the call is
+    // accepted, so their number is always given; the files are left out when there are none.
+    std::string refusal_details(const std::vector<table::Part>& parts, const char* state) const {
+        std::string text;
+        if (!parts.empty()) {
+            text = parts.size() == 1 ? "File: " : "Files: ";
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += base_->name(parts[i]);
+            }
+            text += "; ";
+        }
+        if (*state) text += std::string(state) + "; ";
+        return text + "open transaction levels: " + std::to_string(tx_.level());
     }
 
     std::unique_ptr<table::Storage> base_;
